The camera repaint tests can mislead when the camera itself is wrong. The check that repainting reuses one output picture holds only a bare address, so it reads freed memory if the picture is replaced. Pixel reads from an output that is empty or too small run outside its buffer. Several expected repaints are confirmed by `renderCount` alone, so a screen that repaints with stale page content still passes. A faulty camera should give an ordinary test failure, and each expected repaint should also be confirmed in the pixels, including after a disabled page camera is switched back on.

These tests exist to catch a camera that paints too often, too seldom or into the wrong place. They should therefore behave well when the camera is broken, because that is the only time their answers matter. Three spots fall short of that: the way the first test remembers the output picture, the arithmetic in `OutputPixel`, and the repaints where `renderCount` is the only evidence.

The first test stores `camera.output().get()` in a raw `const image::Picture*` and later compares that address with the current one to prove that the picture was rewritten in place. `PictureRef` is a `std::shared_ptr<Picture>`, so the raw pointer does not keep the picture alive. If a faulty camera replaced its picture on the second paint, the old one would probably be freed at that moment, since nothing in the test owns it.

Two things go wrong from there. The failing identity check is an `EXPECT_EQ`, so the test carries on to `EXPECT_NE(output->rgba, before)` and reads a destroyed object. Worse, if the old picture is freed before the new one is allocated, the allocator may hand out the same address again. The identity check then passes for exactly the fault it is meant to detect.

Holding a `PictureRef` instead settles both. While the test owns a reference, the first picture cannot be freed, so no other picture can live at its address and the comparison means what it says. Reading `output->rgba` is also safe in every case: with a replaced picture it would still hold the first frame's bytes, and the `EXPECT_NE` would fail cleanly. Turning the identity check into an assertion would only stop the invalid read and would leave the reused address undetected, so I prefer ownership.

`OutputPixel` computes an offset from `p.width` and indexes `p.rgba` with no check, and its comment puts the duty on the caller. The caller cannot honour it, because the size of the output is itself under test, and the width and height checks before the first read are `EXPECT_EQ`, which do not stop the test. With a correct 1280 x 720 output, pixel (936, 432) starts at byte 2215584 of 3686400. With an output left empty, the width is 0 and the offset becomes 3744 in a vector with no elements, which is undefined behaviour and may crash the whole test program.

Checking only the buffer length would not be enough. In a 640 x 720 picture the same call gives offset 1109664, which is inside the 1843200 bytes, but column 936 does not exist there and the bytes belong to the next row. So I test both coordinates against the picture's size, and also test that the buffer really has four bytes at the offset, in case the vector is shorter than the stated size. The offset is computed in unsigned arithmetic, so working it out before the coordinates are judged is harmless.

When the pixel is not there, the helper should record a failure of its own and return transparent black. Returning a default `Rgba8` silently would make an `EXPECT_EQ` against a colour fail, but an `EXPECT_NE` would pass on a picture with no pixels, and I want to use `EXPECT_NE` for a picture that disappears. `ADD_FAILURE` works in a function that returns a value, which a fatal assertion does not, and its message can give the output's size and the requested coordinates. For the empty output above, the new code reports a 0 x 0 picture that does not hold (936, 432), and the test continues.

The third weakness is the evidence for repaints. When the title turns red, the second test checks only that both counts reach 2. The screen draws the page's picture through a texture, and converted textures are cached by the renderer, so one plausible fault is that the screen camera paints again from an outdated conversion. Its count would be 2 and the preview would still show the old title. Copying both outputs before the change and requiring both to differ afterwards closes that hole. Copies are necessary because the outputs are rewritten in place.

I compare whole buffers there rather than looking for red at a chosen point. The position of the title's glyphs depends on font metrics, and after scaling to a quarter the strokes are blended with what lies behind them, so an exact colour would be brittle. Where the layout does give a dependable point I use it: the slide's picture is centred on (936, 432) on the page and (234, 108) on the screen. After the holder is hidden, those points must no longer be the picture's blue. I ask only for a different colour, since the text column may spread into that space.

The part with the disabled camera currently proves little, because unchanged counts would also result from a title change that affects nothing visible. I add two things. While the camera is off, both outputs must equal the copies taken after the red title. Once it is enabled again, one frame must bring both counts to 3 and alter both outputs, which shows that the title set in between was a real change that had only been waiting. The screen camera's depth of 1 puts it after the page camera, whose depth is 0, so both paint in that same frame.

Hiding the holder then takes both counts to 4 and gives the preview a check at a known pixel, which the whole-buffer comparisons lack. In the first test, the same structural change now checks the pixel and also the identity of the output, so the promise of one lasting picture is verified on the third paint as well as the second.

None of this asks anything new of the camera. Its header already describes one picture for the camera's life, rewritten in place, with cameras rendering lowest depth first, and the existing comment already states that a disabled camera's output stays as it was. The existing checks keep their expected values. The opening comment should also say why pixels accompany the counts, so that the next test added here follows the same rule.

@@ -3,7 +3,8 @@
  * sees has changed. The fixture builds the replica page, installs layout and rendering, and shows
  * one slide; tests add cameras, change something, call Tick and compare renderCount and pixels. A
  * second camera can show the first one's output picture, so a repaint of the page has to carry on
- * to that screen.
+ * to that screen. An expected repaint is checked in the pixels as well as in renderCount: a camera
+ * can count a repaint and still leave old content in its picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,29 @@
         return camera;
     }
     // Pixels lie row by row with four bytes each: (5, 5) in a 1280-wide picture starts at byte (5
-    // * 1280 + 5) * 4 = 25620. x and y must lie inside the picture.
+    // * 1280 + 5) * 4 = 25620. A picture that does not hold (x, y), say because the camera left it
+    // empty, fails the test and reads as transparent black. The failure is recorded here because an
+    // EXPECT_NE on the result would pass.
     Rgba8 OutputPixel(const Camera& camera, int x, int y) {
         const image::Picture& p = *camera.output();
-        const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x) * 4];
+        const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x) * 4;
+        if (!inside || p.rgba.size() < at + 4) {
+            ADD_FAILURE() << "the " << p.width << " x " << p.height << " output does not hold pixel (" << x << ", "
+                          << y << ")";
+            return {};
+        }
+        const std::uint8_t* px = &p.rgba[at];
         return {px[0], px[1], px[2], px[3]};
     }
 };
 
 TEST_F(RenderCamera, RendersThePageIntoOneLastingPictureOnlyWhenSomethingChanged) {
     Camera& camera = PageCamera();
-    // The output picture exists before the first frame. Its address is kept to show later that
-    // repainting reuses it.
-    const image::Picture* output = camera.output().get();
+    // The output picture exists before the first frame. It is held by reference to show later that
+    // repainting reuses it: while it is held it cannot be freed, so no other picture can turn up at
+    // its address.
+    const image::PictureRef output = camera.output();
     Tick(0.1);
     ASSERT_EQ(camera.renderCount(), 1);
     EXPECT_EQ(output->width, 1280);
@@ -70,12 +81,14 @@
     page.description->SetText("Wind turns turbines.");
     Tick(0.1);
     EXPECT_EQ(camera.renderCount(), 2);
-    EXPECT_EQ(camera.output().get(), output) << "the same picture, rewritten";
+    EXPECT_EQ(camera.output().get(), output.get()) << "the same picture, rewritten";
     EXPECT_NE(output->rgba, before);
 
     page.holder->SetActive(false);  // a change of structure alone
     Tick(0.1);
     EXPECT_EQ(camera.renderCount(), 3);
+    EXPECT_NE(OutputPixel(camera, 936, 432), (Rgba8{0x20, 0x40, 0xC0, 0xFF})) << "the picture went with its holder";
+    EXPECT_EQ(camera.output().get(), output.get()) << "still the same picture";
 }
 
 // The editor's preview: a RawImage on another root shows the page camera's picture, and that
@@ -98,10 +111,17 @@
     // 108).
     EXPECT_EQ(screenCamera.surface().Pixel(234, 108), (Rgba8{0x20, 0x40, 0xC0, 0xFF})) << "the page, scaled down";
 
+    // Copies again, because both cameras rewrite their outputs in place.
+    const std::vector<std::uint8_t> firstPage = pageCamera.output()->rgba;
+    const std::vector<std::uint8_t> firstScreen = screenCamera.output()->rgba;
     page.title->color = ui::Colour{1, 0, 0, 1};
     Tick(0.1);
     EXPECT_EQ(pageCamera.renderCount(), 2);
     EXPECT_EQ(screenCamera.renderCount(), 2) << "in the same frame, after the page";
+    const std::vector<std::uint8_t> redPage = pageCamera.output()->rgba;
+    const std::vector<std::uint8_t> redScreen = screenCamera.output()->rgba;
+    EXPECT_NE(redPage, firstPage);
+    EXPECT_NE(redScreen, firstScreen) << "the new page, not an old copy of it painted again";
 
     // With its camera disabled the page's output stays as it was, so the new title must not make
     // the screen repaint either.
@@ -110,6 +130,24 @@
     Tick(0.1);
     EXPECT_EQ(pageCamera.renderCount(), 2);
     EXPECT_EQ(screenCamera.renderCount(), 2);
+    EXPECT_EQ(pageCamera.output()->rgba, redPage);
+    EXPECT_EQ(screenCamera.output()->rgba, redScreen);
+
+    // Once the camera is back, the title set meanwhile shows in both. This also proves that it was
+    // a visible change, so the checks above did not hold merely because there was nothing to see.
+    ui::SetEnabled(pageCamera, true);
+    Tick(0.1);
+    EXPECT_EQ(pageCamera.renderCount(), 3);
+    EXPECT_EQ(screenCamera.renderCount(), 3);
+    EXPECT_NE(pageCamera.output()->rgba, redPage);
+    EXPECT_NE(screenCamera.output()->rgba, redScreen);
+
+    // A change of structure on the page reaches the screen too, at a pixel known from above.
+    page.holder->SetActive(false);
+    Tick(0.1);
+    EXPECT_EQ(pageCamera.renderCount(), 4);
+    EXPECT_EQ(screenCamera.renderCount(), 4);
+    EXPECT_NE(OutputPixel(screenCamera, 234, 108), (Rgba8{0x20, 0x40, 0xC0, 0xFF})) << "hidden on the page";
 }
 
 }  // namespace
